Several RaptorQ block repair tests can pass while the rule they name is broken. The "T 1316" payload is malformed in ways that have nothing to do with the expected symbol size. Eviction is only exercised with ascending block numbers, and each trimming case uses a single K. The cut-short block's chunks are compared by size alone, and a refused registration is checked only through the stored OTI. Make these checks depend on the rule they name, and cover the edges of symbol length, N, K and F, so that a regression in the repair code shows up.

These tests claim more than they check. Several cases would still give the expected outcome if the rule they are named after disappeared from the repair code, because a second rule gives the same outcome or because the input cannot tell a right implementation from a wrong one. I treat that as a bug in the test logic, and I fix it in this test file alone. I expect only what the header promises.

The clearest example is "T 1316". The with helper copies kOti4, lets the case change a field and builds the payload without passing a symbol length, so the symbol keeps payload's default of 1104 bytes. With symbol_size set to 1316, the packet therefore carries a symbol that is not T bytes long. In addition, kOti4 has an Al of 8, and 1316 modulo 8 is 4, so T is not a multiple of Al either. The parser can answer Malformed for either of these two reasons and never compare T with its symbol_size argument.

The fix belongs in with: it should pass o.symbol_size as the symbol length, so that a changed T brings a symbol of matching length. Every case that leaves T alone still gets 1104 bytes. The "T 0" case now gets an empty symbol and is still malformed, because 0 is not the expected symbol size and F cannot be at most K * 0.

For 1316 I also set the alignment to 4, which divides it. F stays 4416, and with K 4 the allowed range is above 3 * 1316 = 3948 and up to 4 * 1316 = 5264, so F is still valid. To show that T against the expected size is the only remaining fault, the test parses the same bytes with a symbol size of 1316 and expects Ok. The table then expects Malformed for them with kRqSymbolSize. If someone later introduces another fault into that payload, the Ok check fails and says so.

The other parse cases I want are edges. A 1000-byte symbol shows that a much shorter symbol is refused, but it does not show that the length must match exactly, so I add 1103 and 1105 bytes. The header also limits N to T / Al, which is 138 here, so 138 must be Ok and 139 Malformed. A K equal to kMaxRqSourceCount must still be accepted. With K 1, an F of 1 is fine, while an F of 0 fails the strict lower bound (K - 1) * T < F.

In the block table, register_block promises to return false and change nothing when the OTI or K differs from that of the existing decoder. The test reads inconsistent and the stored OTI after two refusals, and stops there. An implementation that overwrote source_count or last_source_count with the refused K of 5, or that threw the decoder away, would still pass.

So I check that both counts are still 4, and then give the block its other three packets. The same four packets in the same order already complete a block in the first half of this test, so the fourth must complete this one too and yield the original chunks. That checks the effect that matters: a stray packet with another OTI or K must not cost the session a block it could still recover. Comparing the decoder pointer before and after would be shorter, but it would tie the test to how the state is stored rather than to what it delivers.

The cut-short block has a similar hole. Its data is all zeros apart from the length prefixes, and only two chunk sizes are compared. A cut that starts each chunk a few bytes too late, or takes it from the wrong symbol, returns the same zeros. I fill the data with i % 251 before the lengths are stored. Since 1104 modulo 251 is 100, the pattern differs from one symbol to the next. Each chunk is then compared with the bytes after its own prefix: 1102 bytes for the first three and 98 for the last. I also check that the block is not marked corrupt. The pattern cannot affect whether the packets suffice, because solvability depends on the symbol identifiers and not on their contents.

The bounded-table test creates blocks 0, 1, 2 and so on, which makes the oldest block always the lowest-numbered one. Dropping the first key of the map and dropping the first block created are then the same action. The header says that the oldest goes and that order records creation, so the test needs numbers that do not follow creation.

I use two such sequences. The first counts down from 1000 to 745, which fills the 256 places. Registering 744 must drop 1000, whereas eviction by lowest number would drop 745 or 744. Before that, registering 745 again must evict nothing, because its entry already exists. The second sequence crosses the wrap of the block counter: it starts at 0xFFFFFF80 and creates 266 blocks, so the first ten must go while block 0, the lowest number in the map, must stay. The ascending test remains as it is, since it also leads into trimming.

Trimming has the same kind of blind spot. Each wrap case has a single K, which is also the set's last_source_count, so an implementation that multiplied every block number by the latest K would pass them all. The header says that each block is counted with its own K.

I therefore mix K 10 and K 4 in one set, with delivery at 50. Blocks 4, 5 and 6 of K 10 start at 40, 50 and 60, while blocks 11 and 12 of K 4 hold 44 to 47 and 48 to 51. Only 4 and 11 lie wholly behind, so 5, 6 and 12 stay. If the latest K of 4 were used for all of them, blocks 5 and 6 would end at 23 and 27 and be lost. If the latest K were 10, block 11 would start at 110 and stay by mistake. Registering the blocks in both orders covers both mistakes, and checking last_source_count confirms that each pass really sets up the situation it is meant to.

I considered adding per-block K values to the existing wrap table, but that would make every row harder to read for the sake of one scenario. A separate test with the number ranges in comments is clearer. Two things I leave alone because the header does not settle them precisely enough: a length that fits the symbol size but not the shortened last piece, and trimming a block registered with K 0 after another K has been seen.

Everything I expect comes from documented behaviour, so these checks should pass with the program as it stands. The part most worth confirming in a build is the fourth packet completing the block after the refusals, because it relies on the refused registrations leaving the decoder untouched, which is exactly what this test is there to pin down.

@@ -42,8 +42,16 @@
   auto with = [](auto f) {
     fec_rq::Oti o = kOti4;
     f(o);
-    return payload(1, 4, o, 0, 4);
-  };
+    // The symbol has the T bytes its OTI names, so a changed T is not refused for the length.
+    return payload(1, 4, o, 0, 4, o.symbol_size);
+  };
+  // Al 4 divides 1316 (the 8 of kOti4 does not) and F fits K 4: only the expected symbol size
+  // is against this payload, which a session of 1316-byte symbols would take.
+  const auto t1316 = with([](auto& o) {
+    o.symbol_size = 1316;
+    o.alignment = 4;
+  });
+  EXPECT_EQ(parse_fec_payload(t1316, 1316).status, FecParseStatus::Ok);
   const auto first = [](size_t n) {
     auto p = payload(1, 4, kOti4, 0, 4);
     p.resize(n);
@@ -57,7 +65,7 @@
       {"OTI length 11", oti11, FecParseStatus::Ignored},
       {"shorter than its OTI", first(19), FecParseStatus::Ignored},
       {"no payload ID", first(22), FecParseStatus::Malformed},
-      {"T 1316", with([](auto& o) { o.symbol_size = 1316; }), FecParseStatus::Malformed},
+      {"T 1316", t1316, FecParseStatus::Malformed},
       {"T 0", with([](auto& o) { o.symbol_size = 0; }), FecParseStatus::Malformed},
       {"Z 0", with([](auto& o) { o.source_blocks = 0; }), FecParseStatus::Malformed},
       {"SBN equal to Z", payload(1, 4, kOti4, 1, 4), FecParseStatus::Malformed},
@@ -76,6 +84,14 @@
       {"F of 40 bits for a huge block", payload(1, 65535, {65535ull * 1104, 1104, 1, 1, 8}, 0, 70000),
        FecParseStatus::Malformed},
       {"a short symbol", payload(1, 4, kOti4, 0, 4, 1000), FecParseStatus::Malformed},
+      {"a symbol one byte short", payload(1, 4, kOti4, 0, 4, 1103), FecParseStatus::Malformed},
+      {"a symbol one byte long", payload(1, 4, kOti4, 0, 4, 1105), FecParseStatus::Malformed},
+      {"N equal to T / Al", with([](auto& o) { o.sub_blocks = 1104 / 8; }), FecParseStatus::Ok},
+      {"N above T / Al", with([](auto& o) { o.sub_blocks = 1104 / 8 + 1; }), FecParseStatus::Malformed},
+      {"K at the limit", payload(1, kMaxRqSourceCount, {uint64_t(kMaxRqSourceCount) * 1104, 1104, 1, 1, 8}, 0, 5000),
+       FecParseStatus::Ok},
+      {"K 1 with F 1", payload(1, 1, {1, 1104, 1, 1, 8}, 0, 1), FecParseStatus::Ok},
+      {"K 1 with F 0", payload(1, 1, {0, 1104, 1, 1, 8}, 0, 1), FecParseStatus::Malformed},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_fec_payload(c.bytes, kRqSymbolSize).status, c.want) << c.what;
 
@@ -127,11 +143,27 @@
   EXPECT_FALSE(register_block(mixed, 1, out.oti, 5));
   EXPECT_EQ(mixed.inconsistent, 2u);
   EXPECT_EQ(mixed.blocks.at(1).oti, out.oti);
+  EXPECT_EQ(mixed.blocks.at(1).source_count, 4u);
+  EXPECT_EQ(mixed.last_source_count, 4u);
+  // The refusals leave the decoder as it was: the block's other packets still complete it.
+  std::optional<DecodedBlock> rest;
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_FALSE(rest) << i;
+    ASSERT_TRUE(register_block(mixed, 1, out.oti, 4));
+    rest = decode_block(mixed, 1, out.packets[i]);
+  }
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->corrupt);
+  ASSERT_EQ(rest->chunks.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rest->chunks[i], Bytes(chunks[i])) << i;
+  EXPECT_EQ(mixed.inconsistent, 2u);
 }
 
 TEST(FecRqRepairBlocks, ALastSymbolCutShortAndBadLengths) {
   // F = 3 * 1104 + 100 with K 4: four chunks, the last from a 100-byte piece.
   std::vector<uint8_t> data(3 * 1104 + 100, 0);
+  // A pattern that differs from symbol to symbol, so a chunk cut at a wrong place shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
   for (size_t i = 0; i < 4; ++i) store_le16(&data[i * 1104], uint16_t(i == 3 ? 98 : 1102));
   const fec_rq::Oti oti{data.size(), 1104, 1, 1, 8};
   fec_rq::ObjectEncoder enc(oti, data);
@@ -145,6 +177,11 @@
   ASSERT_EQ(got->chunks.size(), 4u);
   EXPECT_EQ(got->chunks[3].size(), 98u);
   EXPECT_EQ(got->chunks[0].size(), 1102u);
+  EXPECT_FALSE(got->corrupt);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto want = std::span<const uint8_t>(data).subspan(i * 1104 + 2, i == 3 ? 98 : 1102);
+    EXPECT_EQ(got->chunks[i], Bytes::copy_from(want)) << i;
+  }
 
   // A length beyond its symbol: the block is corrupt and yields nothing.
   store_le16(&data[1104], 1103);
@@ -158,6 +195,39 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->corrupt);
   EXPECT_TRUE(got->chunks.empty());
+}
+
+TEST(FecRqRepairBlocks, EvictsInCreationOrderWhateverTheNumbers) {
+  // Numbers counting down: the first block created has the highest one.
+  RqBlockSet set;
+  const uint32_t top = 1000;
+  const uint32_t last = top - uint32_t(kMaxRqBlocks) + 1;
+  for (uint32_t b = top; b >= last; --b) ASSERT_TRUE(register_block(set, b, kOti4, 4));
+  EXPECT_EQ(set.blocks.size(), kMaxRqBlocks);
+  // A further packet of a block in the full table finds its entry and evicts nothing.
+  ASSERT_TRUE(register_block(set, last, kOti4, 4));
+  EXPECT_EQ(set.blocks.size(), kMaxRqBlocks);
+  EXPECT_EQ(set.evicted, 0u);
+  // Each new block takes the place of the first created of those left.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(register_block(set, last - n, kOti4, 4));
+    EXPECT_EQ(set.blocks.size(), kMaxRqBlocks);
+    EXPECT_EQ(set.evicted, n);
+    EXPECT_FALSE(set.blocks.count(top - n + 1)) << n;
+    EXPECT_TRUE(set.blocks.count(top - n)) << n;
+    EXPECT_TRUE(set.blocks.count(last - n)) << n;
+  }
+  EXPECT_TRUE(set.blocks.count(last));
+
+  // Numbers crossing the wrap of the block counter: block 0 is the lowest, not the oldest.
+  RqBlockSet wrapped;
+  const uint32_t start = 0xFFFFFF80u;
+  for (uint32_t i = 0; i < kMaxRqBlocks + 10; ++i) ASSERT_TRUE(register_block(wrapped, start + i, kOti4, 4));
+  EXPECT_EQ(wrapped.blocks.size(), kMaxRqBlocks);
+  EXPECT_EQ(wrapped.evicted, 10u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_FALSE(wrapped.blocks.count(start + i)) << i;
+  EXPECT_TRUE(wrapped.blocks.count(start + 10));
+  EXPECT_TRUE(wrapped.blocks.count(0));
 }
 
 TEST(FecRqRepairBlocks, TableIsBoundedAndTrimmedBehindDelivery) {
@@ -209,5 +279,31 @@
   }
 }
 
+TEST(FecRqRepairBlocks, TrimCountsEachBlockWithItsOwnSourceCount) {
+  struct Numbered {
+    uint32_t id;
+    uint16_t k;
+  };
+  // Delivery at 50.
+  const std::vector<Numbered> up = {
+      {4, 10},  // 40..49, behind
+      {5, 10},  // 50..59
+      {6, 10},  // 60..69
+      {11, 4},  // 44..47, behind
+      {12, 4},  // 48..51, delivery is inside it
+  };
+  // Both orders, so that the K seen last is once 4 and once 10.
+  const std::vector<Numbered> down(up.rbegin(), up.rend());
+  for (const auto& blocks : {up, down}) {
+    RqBlockSet set;
+    for (const Numbered& n : blocks) ASSERT_TRUE(register_block(set, n.id, kOti4, n.k));
+    EXPECT_EQ(set.last_source_count, blocks.back().k);
+    trim_blocks(set, 50);
+    std::vector<uint32_t> kept;
+    for (const auto& [b, block] : set.blocks) kept.push_back(b);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{5, 6, 12})) << "last K " << blocks.back().k;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::receiver::fec
